The frontier code compares each piece's publication state with the bare numbers 0, 1 and 2, and a reader has to know them by heart to follow publishing, moving and summing. `sumBefore` also hides its one use of the frontier's estimate inside the backward loop, behind a `break`, and `advance` and `moveOver` scatter their exit conditions through their loops. Make these functions in the source file say what they test and when they stop. Results, including the order of floating-point additions, the memory orders and the behaviour under concurrent movers must stay exactly as they are.

The state of a piece is an `std::atomic<int>` that goes from 0 to 1 when a thread claims the piece in `publish`, and from 1 to 2 when its own sums are written. The code in this file spells those values as literals: `reset` stores 0, `publish` exchanges 0 for 1 and later stores 2, and `advance`, `moveOver` and `sumBefore` each load the state and compare it with 2. The question "does this piece have its own sums" is therefore written out three times, always in its negated form.

The control flow adds to the difficulty. `advance` is an endless loop with one return at the top and another at the bottom, and the second return negates the condition for going round again. `moveOver` tests `f < count_` in its loop header but tests the state in a return inside the body, although together they form a single condition: there is a next piece and it has published. `sumBefore` walks backwards from `c`, and on each step asks whether it has reached the pieces the frontier has passed. That branch can run at most once, because it ends in `break`.

I want to give the three states names local to this source file, and put the comparison with the published state into one small function. The numbers themselves have to stay. The inline `publishing` and `publishedNs` in the class declaration compare the same field with 0 and 2, and they are not changing with this work. An enum class would be tidier, but it would mean changing the type of the field, so plain `constexpr int` constants are the right fit here.

The shared test takes the memory order as an argument instead of choosing one. `advance` and `moveOver` load the state with `std::memory_order_seq_cst`, while `sumBefore` uses `std::memory_order_acquire`. The comment above `advance` rests its argument on the sequentially consistent order of the two stores and two loads, so weakening that load would break the reasoning that one of the two threads sees the other's store. Strengthening the one in `sumBefore` would probably be harmless, but it would be a change nobody asked for. Keeping the order at each call leaves both as they are and still visible.

For `advance`, a `do`/`while` loop matches what the function does: try to take the flag, move the frontier, release the flag, then go round again while the piece at the new position has published. The sequence of atomic operations must not change. The flag is taken before the position is read, the flag is released before the position is read again, and the state is loaded last, only when `f < count_`. In `moveOver` the state test moves into the loop condition after the bounds test, so short-circuit evaluation still keeps `pieces_[f]` from being touched at `count_`. The estimate before piece `f` can then come from the existing `through` accessor, which does the same relaxed load.

In `sumBefore` I can work out the boundary once, as the smaller of `c` and the position. The backward loop then covers just the pieces from that boundary up to `c`, and the estimate is added after the loop if the boundary is above 0. The position is still read a single time, before any piece's state, so a mover running at the same moment affects the result just as it can today.

An example with `c` equal to 5 and the position at 2, where piece 3 has published and pieces 2 and 4 have not, shows the equivalence. The present loop counts piece 4 as unknown, adds the own sums of piece 3, counts piece 2 as unknown, then at index 1 adds the estimate through piece 1 and raises `known` by 2. The result is `known` 3 and `unknown` 2. With the boundary at 2, the loop visits pieces 4, 3 and 2 with the same effects, and the step after it adds the estimate through piece 1 and raises `known` by 2, giving 3 and 2 again.

When the frontier is already beyond `c`, say `c` is 3 and the position is 5, the present code takes the estimate branch at index 2 and returns `known` 3. The new boundary is 3, the loop does not run, and the estimate through piece 2 is added with `known` 3. With `c` equal to 0 the boundary is 0, so neither part runs and `sums` is not touched, just as now.

It would be tempting to add the estimate first and then walk forward, which reads more naturally. I am not doing that, because floating-point addition is not associative and a different order could change the last bits of the guess. The own sums therefore go in from the latest piece backwards and the estimate goes in last, with a short comment to keep a later reader from reordering them.

No interface changes, so callers need nothing. Tests should pin down the `known` and `unknown` counts and the sums with the frontier behind `c`, at `c` and beyond it, with a gap among the later pieces, and with `c` at 0. A second `publish` of the same piece must still return false, and publishing pieces out of file order must still bring the frontier over all of them once the gap is filled.

@@ -6,12 +6,28 @@
 
 namespace morvanta_pso::internal {
 
+namespace {
+
+// What a piece's state holds; frontier.h reads the same numbers.
+constexpr int notPublished = 0;
+constexpr int beingWritten = 1;
+constexpr int published = 2;
+
+// Whether the piece with this state has its own sums out.
+bool hasOwn(const std::atomic<int>& state, std::memory_order order) {
+  return state.load(order) == published;
+}
+
+}  // namespace
+
 void Frontier::reset(std::size_t pieces, int lanes) {
   if (room_ < pieces) {
     pieces_.reset(new Piece[pieces]);
     room_ = pieces;
   }
-  for (std::size_t c = 0; c < pieces; ++c) pieces_[c].state.store(0, std::memory_order_relaxed);
+  for (std::size_t c = 0; c < pieces; ++c) {
+    pieces_[c].state.store(notPublished, std::memory_order_relaxed);
+  }
   count_ = pieces;
   lanes_ = lanes;
   resetNs_ = monotonicNs();
@@ -22,12 +38,14 @@
 
 bool Frontier::publish(std::size_t c, const double* own, const long long* inliers) {
   Piece& mine = pieces_[c];
-  int unpublished = 0;
-  if (!mine.state.compare_exchange_strong(unpublished, 1, std::memory_order_acquire)) return false;
+  int expected = notPublished;
+  if (!mine.state.compare_exchange_strong(expected, beingWritten, std::memory_order_acquire)) {
+    return false;
+  }
   std::copy(own, own + lanes_, mine.own);
   std::copy(inliers, inliers + lanes_, mine.inliers);
   mine.publishedNs.store(monotonicNs(), std::memory_order_relaxed);
-  mine.state.store(2, std::memory_order_seq_cst);
+  mine.state.store(published, std::memory_order_seq_cst);
   advance();
   return true;
 }
@@ -39,24 +57,22 @@
 // that waits moves the frontier itself (moveStalled): the estimates are the
 // same whoever works them out.
 void Frontier::advance() {
-  for (;;) {
+  std::uint64_t f = 0;
+  do {
     if (advancing_.exchange(true, std::memory_order_seq_cst)) return;
-    std::uint64_t f = position_.value();
-    moveOver(f);
+    moveOver(position_.value());
     advancing_.store(false, std::memory_order_seq_cst);
     f = position_.value();
-    if (f >= count_ || pieces_[f].state.load(std::memory_order_seq_cst) != 2) return;
-  }
+  } while (f < count_ && hasOwn(pieces_[f].state, std::memory_order_seq_cst));
 }
 
 void Frontier::moveStalled() { moveOver(position_.value()); }
 
 void Frontier::moveOver(std::uint64_t f) {
-  while (f < count_) {
+  while (f < count_ && hasOwn(pieces_[f].state, std::memory_order_seq_cst)) {
     Piece& piece = pieces_[f];
-    if (piece.state.load(std::memory_order_seq_cst) != 2) return;
     for (int lane = 0; lane < lanes_; ++lane) {
-      const double before = f > 0 ? pieces_[f - 1].through[lane].load(std::memory_order_relaxed) : 0.0;
+      const double before = f > 0 ? through(f - 1, lane) : 0.0;
       piece.through[lane].store(before + piece.own[lane], std::memory_order_relaxed);
     }
     piece.passedNs.store(monotonicNs(), std::memory_order_relaxed);
@@ -74,20 +90,22 @@
 
 KnownBefore Frontier::sumBefore(std::size_t c, double* sums) const {
   KnownBefore before{0, 0};
-  const std::size_t passed = position();
-  for (std::size_t i = c; i-- > 0;) {
-    if (i < passed) {
-      for (int lane = 0; lane < lanes_; ++lane) sums[lane] += through(i, lane);
-      before.known += i + 1;
-      break;
-    }
+  // The pieces before this one are summed up by the estimate through the
+  // last of them. It is added last: the order of the terms is part of the
+  // result, as they are rounded.
+  const std::size_t estimated = std::min(c, position());
+  for (std::size_t i = c; i-- > estimated;) {
     const Piece& earlier = pieces_[i];
-    if (earlier.state.load(std::memory_order_acquire) != 2) {
+    if (!hasOwn(earlier.state, std::memory_order_acquire)) {
       ++before.unknown;
       continue;
     }
     for (int lane = 0; lane < lanes_; ++lane) sums[lane] += earlier.own[lane];
     ++before.known;
+  }
+  if (estimated > 0) {
+    for (int lane = 0; lane < lanes_; ++lane) sums[lane] += through(estimated - 1, lane);
+    before.known += estimated;
   }
   return before;
 }
